ApplyTupletPatternUndoable accepts exactly one rhythm per call, yet the same tuplet is often written in several ways: a triplet may be three eighths, a rest and two eighths, or two eighths and a rest. Today a caller has to run the whole operation once per spelling and add up the counts. Let a pattern list several rhythms separated by '|', all given the same numbers and text. Where rhythms compete for the same notes or rests, the one listed first should win. The result is the total number of tuplets made. Patterns without '|' must behave as they do now.

ApplyTupletPatternUndoable treats its pattern as one rhythm. It counts the rest codes at both ends, takes half the string length as the number of chunks, and then compares each beam's spelling with the whole string. Nothing in it can express "this rhythm or that one", although one tuplet is regularly notated in several ways. A caller who wants all of them has to make one call per spelling, and each call that makes something also ends with a pass over every spanning mark that updates extents and rebuilds pieces.

The separator has to be a character that no code can contain. A code is a letter for the duration, upper case for notes and lower case for rests, followed by a digit for the dots, so '|' is free. A pattern containing it can never equal a spelling today, which means that giving it a meaning takes nothing away from existing callers. A list parameter would read well too, but it would change an interface that the staff and its services share, whereas a separator keeps the signature as it is.

Take "E0E0E0|e0E0E0" and a beam of two eighths with an eighth rest before it. Under the present lines the string has 13 characters, so pairs is 6, and leading is 0 because the first code is not a rest. The beam yields two chunks, two is not six, and the result is 0. With the pattern split, "E0E0E0" asks for three chunks and again finds two. Then "e0E0E0" has one leading rest, the span widens to three chunks, the spelling matches, and one tuplet is made. A plain beam of three eighths in the same staff is caught by the first rhythm, so the call returns 2.

Since the leading count, the trailing count and the length all belong to a single rhythm, the simplest route is to let the existing beam walk handle one rhythm and call it once for each. That walk becomes a file-local function, and the public method splits the pattern, sums the counts and keeps the final refresh. The refresh therefore still happens once per call, and still only when something was made. Trying every rhythm inside the loop over beams would also work, but it would put another level of nesting around the widening code for no gain.

Competition between rhythms needs care. With "E0E0|e0E0E0", the same two-note beam after a rest satisfies both rhythms. Chunks that already belong to a tuplet are probably refused when the span is gathered, but I don't want to depend on a new tuplet registering its chunks before the final refresh. So I keep a set of the chunks covered during the call, and a match that touches a chunk covered by an earlier rhythm is passed over. This also settles a rest lying between two beams: with "E0E0e0|e0E0E0", the first rhythm takes it and the second cannot claim it again.

The comparison uses a copy of that set made when a rhythm starts, so matches within the same rhythm are not tested against each other by the new check. With a single rhythm the copy is empty and the check never rejects anything. That is what keeps patterns without '|' on exactly the path they follow now.

Splitting has a few corners. Empty parts, as in "E0E0E0|" or "E0E0||E0E0E0", are dropped, because an empty rhythm has zero pairs and an empty spelling would equal it. A pattern without any separator is passed on unchanged, even when it is empty, since the handling of an empty pattern is a separate question. A lone "|" gives no rhythms and returns 0, as it does today.

A test should cover the triplet example with its total of 2, and both orders of "E0E0" and "e0E0E0" on one beam, checking that a single tuplet results and that its extent follows the rhythm listed first. It should also cover the shared rest between two beams, a trailing separator, and a pattern without '|' giving the same count as before. One more case should check that undoing the step removes the tuplets of every rhythm together, since all of them are made with the same transaction.

@@ -1,6 +1,7 @@
 // Tuplets found by rhythm: a beam whose chunks (with the rests the pattern asks around it)
-// spell the pattern gets a tuplet over them.
+// spell the pattern, or one of the rhythms '|' sets apart in it, gets a tuplet over them.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,25 @@
   return {};
 }
 
-}  // namespace
+// The rhythms '|' sets apart in the pattern (no code holds that character), empty ones dropped.
+// A pattern without '|' is one rhythm as it stands.
+std::vector<std::string> SplitRhythms(const std::string& pattern) {
+  std::vector<std::string> rhythms;
+  size_t from = 0;
+  for (size_t cut = pattern.find('|'); cut != std::string::npos; cut = pattern.find('|', from)) {
+    if (cut > from) rhythms.push_back(pattern.substr(from, cut - from));
+    from = cut + 1;
+  }
+  if (from == 0 || from < pattern.size()) rhythms.push_back(pattern.substr(from));
+  return rhythms;
+}
 
-// Each beam's span is widened by the rests at the pattern's ends, spelt out and compared with the
-// whole pattern. Returns the number of tuplets made; kind and value reach ChangeData as the actual
-// and normal counts.
-int32_t CSpanningStaffServices::ApplyTupletPatternUndoable(CStaff& staff, CUndoTransaction* transaction,
-                                                           const std::string& pattern, int32_t kind, int32_t value,
-                                                           const std::string& text) {
+// The tuplets of one rhythm: each beam's span is widened by the rests at the pattern's ends, spelt
+// out and compared with the whole pattern. `taken` holds the chunks covered by earlier rhythms and
+// receives those covered here. Returns the number of tuplets made.
+int32_t ApplyRhythm(CStaff& staff, CUndoTransaction* transaction, const std::string& pattern, int32_t kind,
+                    int32_t value, const std::string& text, std::set<const CDurationChunk*>& taken) {
+  const std::set<const CDurationChunk*> earlier = taken;
   const size_t leading = CountRestPairs(pattern, true);
   const size_t trailing = CountRestPairs(pattern, false);
   const size_t pairs = pattern.size() / 2;
@@ -83,6 +95,10 @@
     std::string spelt;
     for (const CDurationChunk* chunk : chunks) spelt += CStaff::TupletPatternCode(*chunk);
     if (spelt != pattern) continue;
+    // Where two rhythms want the same chunk, the one named first keeps it.
+    if (std::any_of(chunks.begin(), chunks.end(),
+                    [&earlier](const CDurationChunk* chunk) { return earlier.count(chunk) != 0; }))
+      continue;
     auto* measure = dynamic_cast<CMeasure*>(bar);
     const CVerticalEventChunk* firstEvent = first->GetOwnerEvent();
     const CVerticalEventChunk* lastEvent = last->GetOwnerEvent();
@@ -101,8 +117,23 @@
     spanning::ChangeVoice(transaction, *tuplet, voice);
     // ChangeData does nothing without an open undo step, so the values are then set directly.
     if (!tuplet->ChangeData(transaction, kind, value, text)) tuplet->SetData(kind, value, text);
+    taken.insert(chunks.begin(), chunks.end());
     ++made;
   }
+  return made;
+}
+
+}  // namespace
+
+// The pattern's rhythms are applied in their order. Returns the number of tuplets made by all of
+// them; kind and value reach ChangeData as the actual and normal counts.
+int32_t CSpanningStaffServices::ApplyTupletPatternUndoable(CStaff& staff, CUndoTransaction* transaction,
+                                                           const std::string& pattern, int32_t kind, int32_t value,
+                                                           const std::string& text) {
+  int32_t made = 0;
+  std::set<const CDurationChunk*> taken;
+  for (const std::string& rhythm : SplitRhythms(pattern))
+    made += ApplyRhythm(staff, transaction, rhythm, kind, value, text, taken);
   if (made == 0) return 0;
   // The list is fetched again to include the new tuplets, and extents are updated before the
   // pieces are rebuilt.
